The model writer spells out the same few output steps again and again. Specified points, sections, rebars, strands, loads, restraints and tie-backs each have their own loop that writes a header and then the fields. Each numeric array (moment-curvature points, p-y factors, the pressure table, p-y curve points) first copies its records into a nested vector of doubles. A change to how such lists are written has to be repeated in many places, and one is easily missed. Please remove this duplication. The text of every model file must stay exactly as it is today.

The writer has two patterns that repeat. The first is the list of records whose tables hold nothing but their fields: a loop calls out.header with true to open an array table, then out.fields with the matching field list. Specified points, wall sections, loads, restraints and tie-backs are all written this way, and so are rebars and strands, apart from the bound on their loops. Only the section name, the field list and the record list differ between them.

The second pattern is the array of number rows. ModelWriter::rows takes a std::vector<std::vector<double>>, so every caller has to build one before it can write anything. tableRows does this for moment-curvature points, and the p-y factors, the pressure table and the user p-y curves each declare a local vector called rows and fill it with push_back. The only real information in those lines is which members go into a row and in what order.

None of this is wrong in its output, so the need is one of maintenance. The rule that a list entry is a double-bracket header followed by its fields exists in seven copies, and the conversion to nested vectors in four. Someone who adds another plain list has to copy a loop and change three names in it, and a wrong field list or a false in place of true would be an easy slip.

For the first pattern I give ModelWriter a member template called tables, which takes the table name, the field list and the records. It belongs in that class because header and fields are already there, and each plain list then becomes one call. The record type R is deduced from the field list, and the loop variable is a const R&, so a field list for one record type cannot be paired with records of an unrelated type without a compile error.

The container type is a separate template parameter, Records. I considered a std::span<const R> parameter instead, but template deduction does not look through the conversion from a vector to a span, so the calls would need explicit types or a wrapper such as std::type_identity_t. A plain Records parameter accepts the vectors held by the problem and also a span, which the bars need.

The bars need care because of their bound. Today the loop runs while i is below both rebarCount and the size of rebars, and the strand loop does the same with its own count. I move that rule into a small function, statedBars, which returns a span over the first bars, with the count clamped between 0 and the number stored. The comment about never indexing past the end moves there too, since the rule now has one home.

Take a section with rebarCount 5 and three stored rebars. The present loop stops at i equal to 3 and writes three rebar tables. In the new form the clamp gives 3, the span holds three bars and tables writes the same three. With rebarCount 2 and three stored rebars, both forms write two. With a count of -1, the present loop never starts, and the clamp turns -1 into 0, so the span is empty and nothing is written.

That negative case is why I do not use std::views::take with the raw count. Its argument must not be negative, so it would need the same lower bound anyway, and the result would be harder to read than a named function. The clamp compares as int against static_cast<int>(bars.size()), which is the same conversion the present loop condition makes, so I introduce no new comparison between signed and unsigned values.

For the second pattern, rows becomes a template that takes the records themselves and a callable, rowOf, which returns the numbers of one record. The construction of the column comment, the opening bracket and the closing lines are untouched. Only the source of the numbers changes: the inner loop runs over rowOf(record) instead of over an inner vector prepared earlier. That temporary vector lives for the whole of the inner loop, because a range-based for binds the returned value directly.

I also thought of passing a list of pointers to members instead of a callable. It would be shorter by a little, but it requires every member to be exactly a double, while the present code only requires that each value converts to double inside the braces. A lambda keeps the very expressions that are used now, such as point.y followed by point.p, so the order of each row can be checked against the old code at a glance.

As an example, consider a pressure table with two rows, depth 0.0 with pressure 0.0 and depth 3.5 with pressure 12.25. At present the code builds a nested vector of {0.0, 0.0} and {3.5, 12.25}, and rows then writes one indented bracketed line for each. Afterwards rowOf returns {0.0, 0.0} for the first record and {3.5, 12.25} for the second. The same calls to realText are made in the same order, with the same separator, so the two lines are identical.

Empty lists behave as before. A problem without loads gives tables nothing to loop over, so no header appears. A moment-curvature table without points still gets its header and scalar fields and no points array, because writeEITable now returns before the array where it previously skipped it with a condition. A user p-y curve without points still gets an opening and a closing bracket with nothing between them, since rows writes those regardless of the records.

Some loops stay as they are on purpose. The cross sections write much more than one field list, so forcing them through tables would need extra hooks that make the helper harder to understand than the loop it replaces. The gates stay at the call sites as well: pyFactorCount, hasPressureTable and hasWallSectionRecords decide whether a section is written at all, which is a question about the problem and not about how a list is rendered. The one new header is <span>, and C++20 is already required by the std::erase_if call on a vector.

Callers of writeModel convert decks with it, and the fuzz target and the round-trip test depend on its output, so identical text is the requirement. A test should compare the full text for a problem with loads, restraints, tie-backs, a pressure table and p-y factors, because a comparison of values read back would miss a change in a comment. It should also hold a nonlinear section whose rebarCount is above, and another whose count is below, the number of stored bars. An empty moment-curvature table with a nonzero axial thrust is worth including, to pin the early return.

@@ -10,6 +10,7 @@
 #include <numeric>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -127,19 +128,30 @@
         // With no fields written, the result is "{ }" rather than "{  }".
         return "{ " + result + (result.empty() ? "}" : " }");
     }
-    // Writes a TOML array of arrays, one row per line. The opening line carries a comment naming
-    // each column with its default unit, and a column whose quantity has an empty unit shows its
-    // name alone. The trailing comma after the last row is allowed in TOML arrays.
-    void rows(const std::string& key, const std::vector<std::vector<double>>& rows, const std::vector<Column>& columns) {
+    // Writes each record as one table of the array called name: its [[name]] header, then its
+    // fields. An empty list writes nothing.
+    template <class R, class Records>
+    void tables(const std::string& name, const std::vector<Field<R>>& recordFields, const Records& records) {
+        for (const R& record : records) {
+            header(name, true);
+            fields(recordFields, record);
+        }
+    }
+    // Writes a TOML array of arrays, one line per record, holding the numbers that rowOf returns
+    // for it. The opening line carries a comment naming each column with its default unit, and a
+    // column whose quantity has an empty unit shows its name alone. The trailing comma after the
+    // last row is allowed in TOML arrays.
+    template <class Records, class RowOf>
+    void rows(const std::string& key, const Records& records, const RowOf& rowOf, const std::vector<Column>& columns) {
         std::string names;
         for (const Column& c : columns) {
             const char* unit = defaultUnit(c.quantity, units_);
             names += (names.empty() ? "" : ", ") + std::string(c.name) + (*unit ? std::string(" ") + unit : "");
         }
         text_ += key + " = [  # " + names + "\n";
-        for (const auto& row : rows) {
+        for (const auto& record : records) {
             std::string line;
-            for (const double v : row) line += (line.empty() ? "" : ", ") + realText(v);
+            for (const double v : rowOf(record)) line += (line.empty() ? "" : ", ") + realText(v);
             text_ += "  [" + line + "],\n";
         }
         text_ += "]\n";
@@ -152,11 +164,11 @@
     std::string text_;
 };
 
-// Each point becomes a row with the moment first, then the curvature.
-std::vector<std::vector<double>> tableRows(const NonlinearEITable& table) {
-    std::vector<std::vector<double>> rows;
-    for (const MomentCurvaturePoint& point : table.points) rows.push_back({point.moment, point.curvature});
-    return rows;
+// The first bars of a section, as many as the smaller of the stated count and the stored bars, so
+// a count above the vector's size never reaches past its end. A negative count gives none.
+std::span<const Bar> statedBars(const std::vector<Bar>& bars, int count) {
+    const int stated = std::clamp(count, 0, static_cast<int>(bars.size()));
+    return std::span<const Bar>(bars).first(static_cast<std::size_t>(stated));
 }
 
 // The points array is written only when the table has points, so an empty table gets its header
@@ -164,7 +176,12 @@
 void writeEITable(ModelWriter& out, const std::string& name, bool array, const NonlinearEITable& table) {
     out.header(name, array);
     out.fields(eiTableFields, table);
-    if (!table.points.empty()) out.rows("points", tableRows(table), eiTableColumns);
+    if (table.points.empty()) return;
+    // Each point becomes a row with the moment first, then the curvature.
+    const auto rowOf = [](const MomentCurvaturePoint& point) {
+        return std::vector<double>{point.moment, point.curvature};
+    };
+    out.rows("points", table.points, rowOf, eiTableColumns);
 }
 
 // Writes every table of one problem. With an empty prefix the tables are top-level, as in [wall].
@@ -220,18 +237,12 @@
 
     out.header(name("wall"), false);
     out.fields(wallFields, p.wall);
-    for (const SpecifiedCondition& s : p.specifiedConditions) {
-        out.header(name("specifiedPoints"), true);
-        out.fields(specifiedPointFields, s);
-    }
+    out.tables(name("specifiedPoints"), specifiedPointFields, p.specifiedConditions);
     // Everything from the sections through the soil is written only when the problem has wall
     // section records.
     const bool sections = p.hasWallSectionRecords();
     if (sections) {
-        for (const WallSection& s : p.wallSections) {
-            out.header(name("sections"), true);
-            out.fields(sectionFields, s);
-        }
+        out.tables(name("sections"), sectionFields, p.wallSections);
         for (const CrossSection& s : p.crossSections) {
             out.header(name("crossSections"), true);
             out.fields(crossSectionFields, s);
@@ -251,16 +262,10 @@
                 if (s.tapered >= 1) out.value("bottom", out.inlineTable(dimensionFields, s.elastic.bottom), si ? "mm" : "in");
             } else {
                 out.fields(nonlinearFields, s);
-                // The loop stops at the smaller of the stated count and the stored bars, so a
-                // count above the vector's size never indexes past its end.
-                for (int i = 0; i < s.nonlinear.rebarCount && i < static_cast<int>(s.nonlinear.rebars.size()); ++i) {
-                    out.header(name("crossSections") + ".rebars", true);
-                    out.fields(barFields, s.nonlinear.rebars[static_cast<std::size_t>(i)]);
-                }
-                for (int i = 0; i < s.nonlinear.strandCount && i < static_cast<int>(s.nonlinear.strands.size()); ++i) {
-                    out.header(name("crossSections") + ".strands", true);
-                    out.fields(barFields, s.nonlinear.strands[static_cast<std::size_t>(i)]);
-                }
+                out.tables(name("crossSections") + ".rebars", barFields,
+                           statedBars(s.nonlinear.rebars, s.nonlinear.rebarCount));
+                out.tables(name("crossSections") + ".strands", barFields,
+                           statedBars(s.nonlinear.strands, s.nonlinear.strandCount));
             }
             // A table with no points and zero axial thrust is left out entirely.
             if (!s.table.points.empty() || s.table.axialThrust != 0.0) {
@@ -272,32 +277,23 @@
         if (c.userEISetCount > 0) {
             for (const NonlinearEITable& set : p.userEISets) writeEITable(out, name("userEISets"), true, set);
         }
-        for (const LoadRecord& l : p.loads) {
-            out.header(name("loads"), true);
-            out.fields(loadFields, l);
-        }
-        for (const RestraintInput& r : p.restraints) {
-            out.header(name("restraints"), true);
-            out.fields(restraintFields, r);
-        }
-        for (const TieBack& t : p.tieBacks) {
-            out.header(name("tieBacks"), true);
-            out.fields(tieBackFields, t);
-        }
+        out.tables(name("loads"), loadFields, p.loads);
+        out.tables(name("restraints"), restraintFields, p.restraints);
+        out.tables(name("tieBacks"), tieBackFields, p.tieBacks);
         // The p-y factor table is likewise gated by the control's count rather than the row list;
         // each row is written as depth, p factor, y factor.
         if (c.pyFactorCount > 0) {
             out.header(name("pyFactors"), false);
             out.fields(pyFactorFields, p.pyFactors);
-            std::vector<std::vector<double>> rows;
-            for (const PyFactorRow& row : p.pyFactors.rows) rows.push_back({row.depth, row.pFactor, row.yFactor});
-            out.rows("rows", rows, pyFactorColumns);
+            const auto rowOf = [](const PyFactorRow& row) {
+                return std::vector<double>{row.depth, row.pFactor, row.yFactor};
+            };
+            out.rows("rows", p.pyFactors.rows, rowOf, pyFactorColumns);
         }
         if (p.hasPressureTable()) {
             out.header(name("pressureTable"), false);
-            std::vector<std::vector<double>> rows;
-            for (const PressureTableRow& row : p.pressureTable) rows.push_back({row.depth, row.pressure});
-            out.rows("rows", rows, pressureTableColumns);
+            const auto rowOf = [](const PressureTableRow& row) { return std::vector<double>{row.depth, row.pressure}; };
+            out.rows("rows", p.pressureTable, rowOf, pressureTableColumns);
         }
         if (p.hasEarthPressureRecords()) {
             out.header(name("earthPressure"), false);
@@ -348,9 +344,8 @@
         for (const UserPyCurveInput& curve : p.userPyCurves) {
             out.header(name("pyCurves"), true);
             out.fields(pyCurveFields, curve);
-            std::vector<std::vector<double>> rows;
-            for (const PyPoint& point : curve.points) rows.push_back({point.y, point.p});
-            out.rows("points", rows, pyPointColumns);
+            const auto rowOf = [](const PyPoint& point) { return std::vector<double>{point.y, point.p}; };
+            out.rows("points", curve.points, rowOf, pyPointColumns);
         }
     }
 }
